When one of the DIB load tests that expect a refusal gets the wrong result, the output shows two bare numbers, which have to be looked up. In the run-length table, a case that fails to load ends the whole test, so the cases after it go unreported, and wrong pixels appear as two flat lists without positions. Failures should give result codes by name. For malformed pictures they should also state the input length and the header the load left behind. Each run-length case should be reported, with its stream and the position of the first wrong pixel.

The two table-driven tests here are the ones whose failures are hardest to read. Both loops put a description in `SCOPED_TRACE`, so I learn which row failed, but the checks under the trace say little about why. I want a failing run to hold enough to start debugging without rebuilding the picture by hand.

The first gap is the result code. `EXPECT_EQ(row.code, DibLoadFileFromBytes(...))` compares integers, so a mismatch prints numbers. If the packed picture cut to 39 bytes came back as a format error, the report would show an expected 4 and an actual 10. I would then open `Dib.h` to learn that 4 is `DIBERR_READ` and 10 is `DIBERR_FORMAT`. That distinction is exactly what the tests of refused loads are about, so it belongs in the message.

The second gap is control flow. The run-length loop uses `ASSERT_EQ(0, ...)` on the load, and a failed `ASSERT_EQ` returns from the test function. One broken case therefore hides the outcome of the cases behind it. For a decoder this matters, because knowing whether a single stream fails or all of them do is often the quickest hint at the cause.

The assertion does have a reason to stop, though: after a failed load there are probably no pixels to look at, and `Rows(dib)` reads them. Simply turning it into an `EXPECT` would risk a null access. So I store the result in `code`, check it without leaving the test, and skip to the next case with `continue` when it is not `DIBERR_NONE`. The pixel and header checks still run for each case that loads, exactly as they do now.

For the codes I add `CodeText`, which turns a number into a name followed by the number, and `SameCode`, which compares two codes. `CodeText` covers the nine codes declared in `Dib.h`, including the zero for success. A value outside that set gives "unknown code" with its number, so an unexpected return is still visible. I keep the number beside the name because a debugger shows the number.

`SameCode` has the signature that `EXPECT_PRED_FORMAT2` expects. I prefer that to streaming a name after `EXPECT_EQ`, because the streamed text would need the returned code a second time, and the load is called inside the assertion. The predicate receives the value once, along with the source text of the expression. With the 39-byte example, the message becomes `DibLoadFromBytes(&dib, packed.data(), 39, nullptr) is DIBERR_FORMAT (10), expected DIBERR_READ (4)`.

Defining a printer for the codes themselves would be the other natural idea, but they come from an unnamed enum and the loaders return plain `int`. A printer for `int` would affect every integer in the tests, so an explicit predicate at the refused loads is the narrower choice. The comparison stays strict equality, so nothing that fails today can pass.

For the malformed rows the code alone is often not enough. The same code can come from several header fields, so I also print the number of input bytes and the header as it stands in `dib` after the call. `HeaderText` gives width, height, depth, `biCompression`, `biSizeImage` and `biClrUsed`. A row that should be refused for its width, for example, then shows directly which width the loader had.

That header text is streamed onto the assertion, and the stream operands are evaluated only when the assertion fails, after the load has run. It therefore describes the state after the call and costs nothing on a passing run. How much of the header a failing load fills in depends on where it stops. Since `dib` starts as `cDib dib{}`, fields that were never written read as zero, which is itself useful information.

The third gap is the pixel comparison. `EXPECT_EQ(c.pixels, Rows(dib))` prints both vectors flat, so I have to count entries and divide by the width to find the pixel. Take the RLE4 case with the stream 5, 0xAB, 0, 1 and width 5, which expects 10, 11, 10, 11, 10. If a decoder used only the high nibble, it would produce five tens, and today I would compare the two lists by eye.

With `SamePixels` the same failure names the first difference at (1, 0), expected 11, decoded 10. Below that, `RowsText` prints the expected and the decoded pixels one stored row per line, each labelled with its `y`. Rows are counted from the bottom, because that is the order in which the expected lists are written, and the comment on `RleCase` says so. The header text follows, since a wrong depth or height would explain a wrong picture.

Two vectors can also differ in length, if the decoded header claims other dimensions. Searching for the first difference could then run past the shorter one, so `SamePixels` reports the two pixel counts in that case and searches only when the lengths agree. Since the vectors are known to be unequal by then, that search is sure to stop inside them. The layout uses the width from the case's own `bmp`, which stays usable even if the decoded width is zero, so the modulo in `RowsText` is safe.

I also add a second trace holding the run-length stream in hexadecimal. For the example it reads `05 AB 00 01`. Traces apply to each failure in their scope, so a refused load, a wrong pixel and a wrong `biCompression` all come with the bytes that were decoded. Hexadecimal suits RLE4 in particular, because each digit is one nibble and each colour index therefore takes one digit. This string is built on passing runs as well, but the streams are a few bytes long, so I accept that.

What should hold afterwards is simple. The same loads are made with the same expected codes and pixels, and a program that passes today still passes. The new text appears on failure alone, so the best manual check is to alter one expected code and one expected pixel temporarily and read the output. An unexpected refusal in the run-length table should then leave the later cases still running. The only extra include is `<string>`, for the text the helpers build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Dib.h"
@@ -50,6 +51,40 @@
     TestBmp bmp = Plain8();
     change(bmp);
     return bmp.File();
+}
+
+// Gives a result code as name and number, for example DIBERR_READ (4), so that a failure can be
+// read without looking the number up.
+std::string CodeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+    case DIBERR_NONE: name = "DIBERR_NONE"; break;
+    case DIBERR_CREATE: name = "DIBERR_CREATE"; break;
+    case DIBERR_OPEN: name = "DIBERR_OPEN"; break;
+    case DIBERR_READ: name = "DIBERR_READ"; break;
+    case DIBERR_WRITE: name = "DIBERR_WRITE"; break;
+    case DIBERR_FORMAT: name = "DIBERR_FORMAT"; break;
+    case DIBERR_MEMORY: name = "DIBERR_MEMORY"; break;
+    case DIBERR_RESOURCE: name = "DIBERR_RESOURCE"; break;
+    case DIBERR_CANCELLED: name = "DIBERR_CANCELLED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2, which also passes the source text of both.
+testing::AssertionResult SameCode(const char*, const char* actualText, int expected, int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << CodeText(actual) << ", expected "
+                                       << CodeText(expected);
+}
+
+// The header as the load left it. Fields that were never filled in show the zeros of a fresh cDib.
+std::string HeaderText(const cDib& dib) {
+    const BITMAPINFOHEADER& header = dib.header;
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+           std::to_string(header.biBitCount) + " bits, biCompression " +
+           std::to_string(header.biCompression) + ", biSizeImage " + std::to_string(header.biSizeImage) +
+           ", biClrUsed " + std::to_string(header.biClrUsed);
 }
 
 // The bytes come from a function, so each picture is built only when the test reaches its row.
@@ -139,7 +174,9 @@
         SCOPED_TRACE(row.what);
         Bytes bytes = row.bytes();
         cDib dib{};
-        EXPECT_EQ(row.code, DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr));
+        EXPECT_PRED_FORMAT2(SameCode, row.code,
+                            DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr))
+            << "input of " << bytes.size() << " bytes, header after the load: " << HeaderText(dib);
         EXPECT_EQ(nullptr, dib.bits);
     }
 }
@@ -149,7 +186,7 @@
 TEST(DibLoadTest, PackedHeaderCutShortIsAReadError) {
     Bytes packed = Plain8().Packed();
     cDib dib{};
-    EXPECT_EQ(DIBERR_READ, DibLoadFromBytes(&dib, packed.data(), 39, nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, DIBERR_READ, DibLoadFromBytes(&dib, packed.data(), 39, nullptr));
     EXPECT_EQ(nullptr, dib.bits);
 }
 
@@ -160,7 +197,8 @@
     Bytes bytes = Plain8().File();
     cDib dib{};
     dib.cancel = 1;
-    EXPECT_EQ(DIBERR_CANCELLED, DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, DIBERR_CANCELLED,
+                        DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(nullptr, dib.bits);
     EXPECT_EQ(4, dib.header.biWidth);
     DibFree(&dib);
@@ -310,6 +348,47 @@
     TestBmp bmp;
     std::vector<int> pixels;  // bottom row first
 };
+
+// In hex each digit is one nibble, so the colours of an RLE4 stream can be read off directly.
+std::string HexText(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line per stored row, labelled with its y, so the bottom row comes first.
+std::string RowsText(const std::vector<int>& pixels, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) text += "\n  y = " + std::to_string(i / width) + ":";
+        text += " " + std::to_string(pixels[i]);
+    }
+    return text;
+}
+
+// Compares a decoded picture with its case for EXPECT_PRED_FORMAT2 and names the first wrong
+// pixel. The width comes from the case, as the decoded one may be what is wrong.
+testing::AssertionResult SamePixels(const char*, const char*, const RleCase& c, const cDib& dib) {
+    const std::vector<int> decoded = Rows(dib);
+    if (c.pixels == decoded) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(c.bmp.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (c.pixels.size() != decoded.size()) {
+        failure << "expected " << c.pixels.size() << " pixels, decoded " << decoded.size();
+    } else {
+        size_t at = 0;
+        while (c.pixels[at] == decoded[at]) ++at;
+        failure << "first difference at (" << at % width << ", " << at / width << "): expected "
+                << c.pixels[at] << ", decoded " << decoded[at];
+    }
+    return failure << "\nexpected:" << RowsText(c.pixels, width) << "\ndecoded:" << RowsText(decoded, width)
+                   << "\nheader after the load: " << HeaderText(dib);
+}
 
 // In the first case 0, 3, 1, 2, 3, 0 copies three pixels and skips a padding byte, and 1, 4 fills
 // row 0. Row 1 gets 5, 5 and ends early, then the delta 2, 0 puts 6 in column 2 of row 2. In the
@@ -336,10 +415,14 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("stream: " + HexText(c.bmp.pixels));
         Bytes bytes = c.bmp.File();
         cDib dib{};
-        ASSERT_EQ(0, DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr));
-        EXPECT_EQ(c.pixels, Rows(dib));
+        const int code = DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr);
+        EXPECT_PRED_FORMAT2(SameCode, DIBERR_NONE, code);
+        // Without a picture there is nothing more to check here, but the later cases still run.
+        if (code != DIBERR_NONE) continue;
+        EXPECT_PRED_FORMAT2(SamePixels, c, dib);
         // The decoded picture describes itself as plain rows and keeps the original compression
         // only in fileCompression. The size must go back to 0, because DibImageSize trusts any
         // other value and would return the compressed length.
